The profile viewer tests list the dialog's eight noise level rows by hand in two places: once as bars for the shared scale check, once as value labels for the German locale check. The expected channel captions and colours also sit in separate lists that only match by position. When one of these looped checks fails, the message does not say which row is wrong, and the scale loop never compares a bar with the number beside it. Describe the level rows in one place, have failures name the row, and check that each value label shows its own bar's level.

The dialog shows eight noise levels, and each of them is one row made of a caption, a number and a bar. The test file does not treat them as rows. Bars returns eight HistogramWidget pointers, and the German locale test writes out its own list of eight QLabel pointers. The two lists have the same order, but nothing in the code says that the third bar belongs to the third label.

The colour space test has the same awkwardness in another form. Its Case holds a QStringList of names and a QList of colours, and the checks use c.colours[0], c.colours[1] and c.colours[2] beside a QStringList built from the three label texts. A reader who wants to know what the Cr row should look like has to count to the second entry in both lists. The expression for the names also needs an extra pair of parentheses, and a comment about them, only because a braced list with commas stands inside a macro.

The practical cost shows up when a check fails. In the scale loop every bar runs through the same EXPECT_DOUBLE_EQ on bar->maximum(), so the message gives the two numbers and the line, but not the row. With eight bars, the next step is a debugger or a temporary print. The locale loop is a little better, because it streams the label's text, yet a text such as "4,50" still does not say which label holds it.

There is also a gap that the separate lists hide. The scale loop looks at bars only, and the locale loop looks at the format of the labels only. Neither puts a number next to the bar it describes. In the dialog, fillLevelRow receives a bar, a value label and a single level, so a row whose number and bar disagree is exactly the kind of mistake that these tests should catch.

I want one description of a row, and I want every loop to go through it. A small struct LevelRow holds a name for failure messages, the caption label, the value label and the bar. LevelRows returns all eight rows in the order that Bars uses today: overall, the three channels, then hf, mf, lf and vlf. Since Bars sits in the unnamed namespace, no other file can depend on it, so I can replace it outright instead of keeping it as a wrapper.

The colour space test needs only the three channel rows, because they are the ones whose captions and colours it varies. I could take a slice of the eight rows by position, but that brings back the counting I want to remove. So ChannelRows returns those three, and LevelRows puts them between the overall row and the bands. Each channel row is then written down once.

On the expected side, a local struct Look pairs a caption with a colour, and Case holds three of them. The table then reads as "Cr, QColor(255, 128, 128)" in one entry. The nine captions and nine colours keep their present values, and the comment about spaces 1 and 2 expecting the same rows stays true. The single comparison of name lists becomes one caption comparison per row, which checks the same three texts and needs no protective parentheses.

For the failure message I use SCOPED_TRACE with the row's name, because the colour space test already handles its cases this way. The alternative is to stream the name into each expectation, but that repeats the same text on every line and is easy to forget on the next one. In the colour space test the new trace nests inside the existing one, so a failure there reports both the space and the row.

I also considered value-parameterised tests, with one test per row or per colour space. They would name the failing case too, but they would change the names of the tests, and the scale check needs all eight bars together to find the largest level. A list that the loops share suits these checks better.

Take a concrete mistake: the mf level is 0.57, the lf level is 0.22, and the two value labels are swapped. The present scale loop passes, since both bars have the right minimum and maximum and neither value exceeds the largest level. The present locale loop passes as well, because "0.22" and "0.57" both match the pattern of digits, a point and two decimals. With the new comparison, the row named "band mf" has the text "0.22" while its bar gives "0.57", so the check fails and the trace names that row. The lf row fails in the same way.

A second example is a bar with the wrong range. Suppose the largest level is 6.27 and the vlf bar has a maximum of 1. Today the failure shows 1 against 6.27 for bar->maximum() and leaves the row open. Under the new loop the same expectation fails with the same two numbers, and the trace adds "band vlf". The check is no stricter here, but its message is enough to find the row.

The new comparison formats row.bar->value() with QString::number, 'f' and two decimals. That is the format which the nearby comment asks for when it says that a level of 4.567 reads "4.57". I compare texts and do not parse the label back into a number, because the label is rounded and would then need a tolerance. A bar ignores a value outside its range, but the same loop also pins the minimum at zero and the maximum at the largest level, so a bar that kept an old range would show up there as well.

What has to survive is every present check. The minimum, maximum and upper bound are still tested for all eight bars, and the count of full bars still uses an exact comparison. The locale loop still rejects a comma and still applies the same regular expression to all eight labels. I leave the format test separate from the comparison with the bar, because it states the locale requirement directly and does not depend on how the expected text is produced.

The lists are built from pointers that the dialog owns, so a row must not outlive its dialog. Each loop asks for its rows while d is alive, and the colour space test keeps its list inside the block that holds d. The comment at the top of the file describes what the tests cover, so it should also mention that the values match their bars.

@@ -1,6 +1,7 @@
 // The profile viewer: channel rows by colour space, the level bars on one
-// scale, values with a decimal point whatever the locale, the quality text,
-// the noise sample or its absence, the remembered position and fixed size.
+// scale, values that match their bars and have a decimal point whatever the
+// locale, the quality text, the noise sample or its absence, the remembered
+// position and fixed size.
 
 #include <gtest/gtest.h>
 
@@ -68,26 +69,68 @@
     ASSERT_EQ(engine.BuildProfile(area, 1), 1);
 }
 
-// The overall bar, the three channel bars and the four band bars, which share one scale.
-QList<HistogramWidget*> Bars(ProfileViewerDialog& d)
-{
-    return {d.allLevelHist, d.xLevelHist, d.yLevelHist, d.zLevelHist, d.hfHist, d.mfHist, d.lfHist, d.vlfHist};
+// One row of the noise levels: a caption, the level as a number and the level as a bar. The name
+// is for failure messages only; the text that the dialog shows is the caption's.
+struct LevelRow {
+    const char* name;
+    QLabel* caption;
+    QLabel* value;
+    HistogramWidget* bar;
+};
+
+// The three channel rows, whose captions and colours depend on the colour space.
+QList<LevelRow> ChannelRows(ProfileViewerDialog& d)
+{
+    return {
+        {"channel x", d.xLevelLabel, d.xLevelValueLabel, d.xLevelHist},
+        {"channel y", d.yLevelLabel, d.yLevelValueLabel, d.yLevelHist},
+        {"channel z", d.zLevelLabel, d.zLevelValueLabel, d.zLevelHist},
+    };
+}
+
+// The overall row, the three channel rows and the four band rows, whose bars share one scale. The
+// widgets belong to the dialog, so the rows must not be used after it is destroyed.
+QList<LevelRow> LevelRows(ProfileViewerDialog& d)
+{
+    const QList<LevelRow> overall = {
+        {"overall", d.allLevelLabel, d.allLevelValueLabel, d.allLevelHist},
+    };
+    const QList<LevelRow> bands = {
+        {"band hf", d.hfLabel, d.hfValueLabel, d.hfHist},
+        {"band mf", d.mfLabel, d.mfValueLabel, d.mfHist},
+        {"band lf", d.lfLabel, d.lfValueLabel, d.lfHist},
+        {"band vlf", d.vlfLabel, d.vlfValueLabel, d.vlfHist},
+    };
+    return overall + ChannelRows(d) + bands;
 }
 
 TEST(ProfileViewerDialog, ChannelRowsFollowTheColourSpace)
 {
     ViewerEnv env;
+    // What one channel row must show.
+    struct Look {
+        QString caption;
+        QColor colour;
+    };
     struct Case {
         int space;
-        QStringList names;
-        QList<QColor> colours;
+        Look channels[3];
     };
     // Spaces 1 and 2 expect the same names and colours; only space 0 names its rows after the
     // primaries.
     const Case cases[] = {
-        {0, {"Red", "Green", "Blue"}, {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}},
-        {1, {"Y", "Cr", "Cb"}, {QColor(255, 255, 255), QColor(255, 128, 128), QColor(128, 128, 255)}},
-        {2, {"Y", "Cr", "Cb"}, {QColor(255, 255, 255), QColor(255, 128, 128), QColor(128, 128, 255)}},
+        {0,
+         {{"Red", QColor(255, 0, 0)},
+          {"Green", QColor(0, 255, 0)},
+          {"Blue", QColor(0, 0, 255)}}},
+        {1,
+         {{"Y", QColor(255, 255, 255)},
+          {"Cr", QColor(255, 128, 128)},
+          {"Cb", QColor(128, 128, 255)}}},
+        {2,
+         {{"Y", QColor(255, 255, 255)},
+          {"Cr", QColor(255, 128, 128)},
+          {"Cb", QColor(128, 128, 255)}}},
     };
     for (const Case& c : cases) {
         // Adds the colour space to each failure message, since all three cases run through the
@@ -96,12 +139,13 @@
         DVTask task;
         BuildProfile(task, c.space);
         ProfileViewerDialog d(nullptr, &task);
-        // The extra parentheses keep the macro from taking the commas of the braced list as
-        // argument separators.
-        EXPECT_EQ((QStringList{d.xLevelLabel->text(), d.yLevelLabel->text(), d.zLevelLabel->text()}), c.names);
-        EXPECT_EQ(d.xLevelHist->barColor(), c.colours[0]);
-        EXPECT_EQ(d.yLevelHist->barColor(), c.colours[1]);
-        EXPECT_EQ(d.zLevelHist->barColor(), c.colours[2]);
+        const QList<LevelRow> rows = ChannelRows(d);
+        for (int i = 0; i < 3; ++i) {
+            // Names the row in addition to the colour space given above.
+            SCOPED_TRACE(rows[i].name);
+            EXPECT_EQ(rows[i].caption->text(), c.channels[i].caption);
+            EXPECT_EQ(rows[i].bar->barColor(), c.channels[i].colour);
+        }
         // The overall row and the band rows must look the same in every colour space, so they are
         // checked in each case.
         EXPECT_EQ(d.allLevelLabel->text(), QStringLiteral("Profile"));
@@ -120,18 +164,21 @@
     // The expected scale is worked out from the bars themselves and then compared with what the
     // dialog reports.
     double largest = 0;
-    for (HistogramWidget* bar : Bars(d))
-        largest = std::max(largest, bar->value());
+    for (const LevelRow& row : LevelRows(d))
+        largest = std::max(largest, row.bar->value());
     // If all levels were zero, the comparisons below would hold without proving anything.
     ASSERT_GT(largest, 0.0);
     EXPECT_DOUBLE_EQ(d.levelScale(), largest);
     int full = 0;
-    for (HistogramWidget* bar : Bars(d)) {
-        EXPECT_DOUBLE_EQ(bar->minimum(), 0.0);
-        EXPECT_DOUBLE_EQ(bar->maximum(), largest);
-        EXPECT_LE(bar->value(), largest);
+    for (const LevelRow& row : LevelRows(d)) {
+        SCOPED_TRACE(row.name);
+        EXPECT_DOUBLE_EQ(row.bar->minimum(), 0.0);
+        EXPECT_DOUBLE_EQ(row.bar->maximum(), largest);
+        EXPECT_LE(row.bar->value(), largest);
+        // The number beside the bar must be the level of this bar, not that of another row.
+        EXPECT_EQ(row.value->text(), QString::number(row.bar->value(), 'f', 2));
         // At least one bar must fill its range exactly. Several may, as equal levels are allowed.
-        full += bar->value() == bar->maximum() ? 1 : 0;
+        full += row.bar->value() == row.bar->maximum() ? 1 : 0;
     }
     EXPECT_GE(full, 1);
     // NoiseLevels fills its arguments by reference. The labels must show these numbers with two
@@ -154,13 +201,14 @@
     BuildProfile(task, 1);
     {
         ProfileViewerDialog d(nullptr, &task);
-        for (QLabel* l : {d.allLevelValueLabel, d.xLevelValueLabel, d.yLevelValueLabel, d.zLevelValueLabel,
-                          d.hfValueLabel, d.mfValueLabel, d.lfValueLabel, d.vlfValueLabel}) {
-            EXPECT_FALSE(l->text().contains(QLatin1Char(','))) << l->text().toStdString();
+        for (const LevelRow& row : LevelRows(d)) {
+            SCOPED_TRACE(row.name);
+            const QString text = row.value->text();
+            EXPECT_FALSE(text.contains(QLatin1Char(','))) << text.toStdString();
             // Digits, a point and exactly two decimals: "4.50" matches, while "4.5" and "1,234.50"
             // do not.
-            EXPECT_TRUE(QRegularExpression("^[0-9]+\\.[0-9]{2}$").match(l->text()).hasMatch())
-                << l->text().toStdString();
+            EXPECT_TRUE(QRegularExpression("^[0-9]+\\.[0-9]{2}$").match(text).hasMatch())
+                << text.toStdString();
         }
     }
     // The default locale is shared by the whole process, so later tests would otherwise run under
